The macro data generator can only write. To find out whether the shipped macro files still match what it would produce, a maintainer has to regenerate them over the data set and look for changes afterwards. Please add a `--check` option, given before the skins folder, that writes and creates nothing. It should compare each generated file with the one in the data set, name the files that are missing, unreadable or different on standard error, and return 1 if there are any, otherwise 0. `--check` without a folder should print the usage text and return 2. Plain runs should keep writing as they do now.

Today `run` accepts exactly one argument, takes it as the skins folder and writes everything below it. There is no read-only path: `writeLibrary` and `run` both start with `fs::create_directories`, and each result goes straight into `files.WriteGroupFile` or `writeGroupIndex`. If somebody changes the tables in the generator and forgets to run it, or changes a shipped file by hand, the only way to find out is to overwrite the data set and inspect the result.

The need is therefore a second use of the same content. The groups and names that the generator builds are right for both purposes, and only the last step differs. A check that built its own expectations would soon drift away from what is written, so I want the same calls, with the same paths and the same groups, to serve both modes.

That leads to a small class, `Output`, which stands between the generating code and the disk. It has `makeFolder`, `groupFile` and `groupIndex`, and it knows whether the run only checks. I prefer this to passing a bool into `writeLibrary` and branching at each call, because there are four calls for the config folder, three in the library function and one more per language. With that many branches it is easy to forget one, and a forgotten one would write during a check.

`writeLibrary` no longer describes what that function does in both modes, so it becomes `emitLibrary`. It sits in the unnamed namespace and its calls are in `run`, so no other file can depend on the old name. It takes the `Output` in place of the `MacroFiles` and the `IniStore`.

For the group files I compare records and not bytes. `MacroFiles::WriteGroupFile` leaves the keys of an earlier, longer group in the file, where they are never read, so a byte comparison would complain about harmless leftovers. `ReadGroupFile` fills a `MacroGroupState`, and `MacroRecord` already has an equality operator. The check first compares `datVersion`, `groupSealed` and the macro count, and then compares the records one by one, so the report can say which macro number differs.

Comparing after a read does rest on one assumption: a device code stored in a file has to come back as the same device code. The files keep codes in the form of the current language, so the check must read with the same language that the writer used. `files.setLanguage(lang.index)` already runs at the top of the loop body, and `Output` refers to that same `MacroFiles` object, so both modes use the right tables. The key tables probably map every key used here there and back without loss, but a test that writes and then checks should confirm it.

The group index needs its own comparison. At present the section names, the key names and the twelve slots exist only inside the `batch.write` calls. I move them into `groupIndexEntries`, which returns the count entry followed by the slots 0 to 11, and both the writer and the check walk over that list. The writer still uses one batch and writes the same entries in the same order, so the result on disk stays as it is.

Take an index for two names. The list holds `macGrpNum` with the value 2, slots 0 and 1 with the names, and slots 2 to 11 empty. If the file on disk says 3 for `macGrpNum`, a present run silently replaces it with 2. Under `--check` the file stays as it is, the run prints the path followed by `[MACRO_GROUP_NUM] macGrpNum differs`, and the final status is 1. A slot that is absent where an empty one is expected counts as equal, because the store reads a missing key as empty text. I think that is right, since any reader that goes through the store gets the same value in both cases.

Missing and unreadable files need separate handling before any comparison. `ReadGroupFile` reports a missing file only through the warning sink and then gives an empty group of version 0, which would show up as a confusing version difference. `IniStore::check` distinguishes `Absent`, `Whole` and `Unreadable` and supplies a problem text for the last one, so I ask it first and report `missing` or `unreadable` with that text.

A missing folder needs no case of its own. In a check, `makeFolder` returns an empty error code without touching the disk, so the code carries on and each file below that folder is reported as missing. In a normal run it calls `create_directories` as before, and the existing `cannot create` message and the early return still apply.

The argument handling deserves care. With `--check data/skins`, `argc` is 3, so the present code prints the usage text and returns 2. With `--check` alone, `argc` is 2, so the present code takes the option as the folder name, creates a folder called `--check` with a `config` folder inside it, and begins to write there. If the check only recognised the option when `argc` is 3, a forgotten folder would still do that, which is the opposite of what the user meant. So I look at the first argument first and then require 3 arguments with the option and 2 without it.

The consequence is that a skins folder literally named `--check` has to be passed as `./--check`. That seems a fair price. An ordinary single folder argument takes the same route as today, and apart from the usage line, which now shows the optional argument, the messages of a normal run are unchanged.

A check should not stop at the first difference, because a maintainer wants the whole picture in one run. The existing pattern with `&& ok` after each call already attempts every file, and it gives the same property here. At the end, a failed check prints `the macro files are not up to date`, while a failed write keeps its present message, and both return 1. A clean check prints nothing and returns 0.

A test should generate into an empty temporary folder, run with `--check` and expect 0, which also covers the reading back in each language. Then it should change one index value, remove one group file, and expect status 1 with both paths named and neither file altered or recreated. A check against an empty folder should return 1 and leave the folder empty. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Generates the factory macro files of the data set: the constant macros in config/, and
 // for each shipped language folder its macro groups (macro/ and the factory copy
-// macroReset/) and its weapon presets, plus the preset copies in config/.
+// macroReset/) and its weapon presets, plus the preset copies in config/. With --check it
+// writes nothing and reports where the files of the data set differ from that content.
 #include "common/GuardedMain.h"
 #include "common/WarningSink.h"
 #include "keys/MacVkAndText.h"
@@ -153,25 +154,122 @@
     return group(records);
 }
 
-// Writes the group count, then always twelve name slots numbered 0 to 11, empty past the given
-// names. All writes go through one batch and land together; the result is the commit's.
+struct IndexEntry {
+    std::string section, key, value;
+};
+
+// The group count, then always twelve name slots numbered 0 to 11, empty past the given names.
+// Writing and checking an index both go through this list.
+std::vector<IndexEntry> groupIndexEntries(const std::vector<std::string>& names) {
+    std::vector<IndexEntry> entries;
+    entries.push_back({"MACRO_GROUP_NUM", "macGrpNum", std::to_string(names.size())});
+    for (std::size_t i = 0; i < 12; ++i) {
+        entries.push_back(
+            {"MACRO_GROUP_NAME", std::to_string(i), i < names.size() ? names[i] : ""});
+    }
+    return entries;
+}
+
+// All writes go through one batch and land together; the result is the commit's.
 bool writeGroupIndex(ini::IniStore& store, const std::string& path,
                      const std::vector<std::string>& names) {
     auto batch = store.batch(path);
-    batch.write("MACRO_GROUP_NUM", "macGrpNum", std::to_string(names.size()));
-    for (std::size_t i = 0; i < 12; ++i) {
-        batch.write("MACRO_GROUP_NAME", std::to_string(i), i < names.size() ? names[i] : "");
+    for (const IndexEntry& e : groupIndexEntries(names)) {
+        batch.write(e.section, e.key, e.value);
     }
     return batch.commit();
 }
 
-// Creates the folder first and returns false without writing if that fails. It then writes two
-// group files named after the language's office and game groups, plus macroGrp.ini listing those
-// two names.
-bool writeLibrary(MacroFiles& files, ini::IniStore& store, const MacVkAndText& keys,
-                  const Language& lang, const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+// Index values are read cut to this many characters, far more than any group name has.
+constexpr std::size_t kIndexValueBound = 260;
+
+/// Takes the generated content: writes it into the data set or, when only checking, compares
+/// the data set with it and reports each difference on standard error.
+class Output {
+public:
+    Output(ini::IniStore& store, const MacroFiles& files, bool checkOnly)
+        : m_store(store), m_files(files), m_checkOnly(checkOnly) {}
+
+    // A check creates nothing; the files of a missing folder are then reported as missing.
+    std::error_code makeFolder(const fs::path& folder) const {
+        std::error_code ec;
+        if (!m_checkOnly) {
+            fs::create_directories(folder, ec);
+        }
+        return ec;
+    }
+    // False when the file could not be written or, in a check, does not hold this group.
+    bool groupFile(const fs::path& path, const MacroGroupState& group) const {
+        return m_checkOnly ? checkGroupFile(path.string(), group)
+                           : m_files.WriteGroupFile(path.string(), group);
+    }
+    bool groupIndex(const fs::path& path, const std::vector<std::string>& names) const {
+        return m_checkOnly ? checkGroupIndex(path.string(), names)
+                           : writeGroupIndex(m_store, path.string(), names);
+    }
+
+private:
+    // Always false, the result of a check that found something to report.
+    static bool report(const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+        return false;
+    }
+    bool checkReadable(const std::string& path) const {
+        const ini::IniStore::FileCheck found = m_store.check(path);
+        if (found.state == ini::IniStore::FileState::Absent) {
+            return report(path, "missing");
+        }
+        if (found.state == ini::IniStore::FileState::Unreadable) {
+            return report(path, "unreadable: " + found.problem);
+        }
+        return true;
+    }
+    // Compares what a reader gets, so unused keys left by an earlier, longer group do not count.
+    bool checkGroupFile(const std::string& path, const MacroGroupState& expected) const {
+        if (!checkReadable(path)) {
+            return false;
+        }
+        MacroGroupState stored;
+        m_files.ReadGroupFile(path, stored);
+        if (stored.datVersion != expected.datVersion ||
+            stored.groupSealed != expected.groupSealed ||
+            stored.groupMacros.count != expected.groupMacros.count) {
+            return report(path, "version, seal or macro count differs");
+        }
+        bool same = true;
+        for (int i = 0; i < expected.groupMacros.count; ++i) {
+            const auto r = static_cast<std::size_t>(i);
+            if (!(stored.groupMacros.records[r] == expected.groupMacros.records[r])) {
+                same = report(path, "macro " + std::to_string(i) + " differs");
+            }
+        }
+        return same;
+    }
+    bool checkGroupIndex(const std::string& path, const std::vector<std::string>& names) const {
+        if (!checkReadable(path)) {
+            return false;
+        }
+        const ini::IniSnapshot stored = m_store.snapshot(path);
+        bool same = true;
+        for (const IndexEntry& e : groupIndexEntries(names)) {
+            if (stored.read(e.section, e.key, kIndexValueBound) != e.value) {
+                same = report(path, "[" + e.section + "] " + e.key + " differs");
+            }
+        }
+        return same;
+    }
+
+    ini::IniStore& m_store;
+    const MacroFiles& m_files;
+    bool m_checkOnly;
+};
+
+// Makes the folder first and returns false without going on if that fails. It then hands the
+// output two group files named after the language's office and game groups, plus macroGrp.ini
+// listing those two names.
+bool emitLibrary(const Output& output, const MacVkAndText& keys, const Language& lang,
+                 const fs::path& folder) {
+    const std::error_code ec = output.makeFolder(folder);
     if (ec) {
         return false;
     }
@@ -208,11 +306,11 @@
             .tap(kVkLeftButton, 20, 10)
             .done(),
     };
-    // Each later write puts && ok after the call, so every file is still attempted after a
+    // Each later line puts && ok after the call, so every file is still attempted after a
     // failure.
-    bool ok = files.WriteGroupFile((folder / (lang.office + ".dat")).string(), group(office));
-    ok = files.WriteGroupFile((folder / (lang.game + ".dat")).string(), group(game)) && ok;
-    ok = writeGroupIndex(store, (folder / "macroGrp.ini").string(), {lang.office, lang.game}) && ok;
+    bool ok = output.groupFile(folder / (lang.office + ".dat"), group(office));
+    ok = output.groupFile(folder / (lang.game + ".dat"), group(game)) && ok;
+    ok = output.groupIndex(folder / "macroGrp.ini", {lang.office, lang.game}) && ok;
     return ok;
 }
 
@@ -238,21 +336,23 @@
     });
 }
 
-// Takes exactly one argument, the skins folder. Any other count prints usage and returns 2.
+// Takes the skins folder, with --check before it to compare instead of write. Any other count
+// of arguments, --check without a folder included, prints usage and returns 2.
 int run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <data/skins folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <data/skins folder>\n", argv[0]);
         return 2;
     }
-    const fs::path skins = argv[1];
+    const fs::path skins = argv[checkOnly ? 2 : 1];
     ini::IniStore store;
     MacVkAndText keys;
     NullWarningSink warnings;
     MacroFiles files(store, keys, warnings, 1);
+    const Output output(store, files, checkOnly);
 
     const fs::path config = skins / "config";
-    std::error_code ec;
-    fs::create_directories(config, ec);
+    const std::error_code ec = output.makeFolder(config);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", config.string().c_str(),
                      ec.message().c_str());
@@ -260,10 +360,10 @@
     }
     // PUBG.dat and PUBG_EN.dat get the same English-named presets; PUBG_CN.dat gets the Chinese
     // names.
-    bool ok = files.WriteGroupFile((config / "constMacro.dat").string(), constantMacros(keys));
-    ok = files.WriteGroupFile((config / "PUBG.dat").string(), presets(keys, false)) && ok;
-    ok = files.WriteGroupFile((config / "PUBG_EN.dat").string(), presets(keys, false)) && ok;
-    ok = files.WriteGroupFile((config / "PUBG_CN.dat").string(), presets(keys, true)) && ok;
+    bool ok = output.groupFile(config / "constMacro.dat", constantMacros(keys));
+    ok = output.groupFile(config / "PUBG.dat", presets(keys, false)) && ok;
+    ok = output.groupFile(config / "PUBG_EN.dat", presets(keys, false)) && ok;
+    ok = output.groupFile(config / "PUBG_CN.dat", presets(keys, true)) && ok;
 
     // Each entry holds the index, the folder, the group and macro names in field order, then
     // whether presets use Chinese names. Only the first entry does.
@@ -278,19 +378,21 @@
          "Nachladen und Wechseln", "Schnell heilen", "Doppelklick", false},
     };
     for (const Language& lang : languages) {
-        // MacroFiles is switched to this language's index before its files are written.
+        // MacroFiles, which the output uses, is switched to this language's index before its
+        // files are written or read.
         files.setLanguage(lang.index);
         const fs::path dir = skins / lang.folder;
-        // macro/ and its factory copy macroReset/ receive identical content.
-        ok = writeLibrary(files, store, keys, lang, dir / "macro") && ok;
-        ok = writeLibrary(files, store, keys, lang, dir / "macroReset") && ok;
-        ok = files.WriteGroupFile((dir / "PUBG.dat").string(),
-                                  presets(keys, lang.chinesePresetNames)) &&
-             ok;
-    }
-    // Any failed write gives exit status 1, but only after every file has been attempted.
+        // macro/ and its factory copy macroReset/ have identical content.
+        ok = emitLibrary(output, keys, lang, dir / "macro") && ok;
+        ok = emitLibrary(output, keys, lang, dir / "macroReset") && ok;
+        ok = output.groupFile(dir / "PUBG.dat", presets(keys, lang.chinesePresetNames)) && ok;
+    }
+    // Any failed write or found difference gives exit status 1, but only after every file has
+    // been attempted.
     if (!ok) {
-        std::fprintf(stderr, "writing the macro files failed\n");
+        std::fprintf(stderr, "%s\n",
+                     checkOnly ? "the macro files are not up to date"
+                               : "writing the macro files failed");
         return 1;
     }
     return 0;
